The screenshot tool can only redraw everything. After a change to one page of the teacher's window, a maintainer who wants one fresh README picture still gets all four files rewritten and has to sort out the others by hand.

Let the command line say, after FOLDER, which pictures to write, using the file names they have there. The other pictures in FOLDER stay untouched. FOLDER alone still writes all four. A name that is no picture is reported together with the valid names, and the run ends with exit code 1 before anything is drawn.

Today the program accepts exactly one argument. The check is argc != 2, so anything after FOLDER ends in the usage line and exit code 1. Past that check there is no decision left to make: main draws teacher.png, teacher-flags.png, teacher-tasks.png and teacher-report.png one after another, and each grab goes straight to a path inside out. The choice of pictures is therefore fixed in the sequence of statements, and nothing the caller types can influence it.

That is awkward because the pictures belong to a README and are replaced for different reasons. A reworded label on the flags page concerns teacher-flags.png alone, yet a run also replaces the other three files. If fonts or the style on the machine differ a little from the last time, those three probably change as well, and somebody has to restore them by hand. The need is for a run that leaves alone whatever was not asked for.

The names I accept are the file names themselves, such as teacher-flags.png. The comment at the top of the file already lists them, they are what a maintainer sees in FOLDER, and each one maps to its path through out.filePath without any translation. Short aliases like flags or report would be quicker to type, but they would be a second vocabulary to document and keep in step with the first. Names given without .png are refused like any other unknown name, and the message that follows shows the right spelling.

Plain positional arguments suit this tool better than an option parser. There is one required argument and one optional list, and Qt has already removed its own options, such as -platform, by the time argc is read. So everything from index 2 onwards can be taken as a picture name. The condition becomes argc < 2, and the usage line shows the list in square brackets.

The four names become constants: kWindowPicture, kFlagsPicture, kTasksPicture and kReportPicture, with the array kPictures holding all of them. This matters more than it did before. While a name was only part of an output path, a misspelling produced a visibly wrong file. Once a name is also compared with what the user asked for, a literal in main that differs from the one in the list of valid names would silently skip a picture. With one definition each, the check and the drawing cannot disagree.

The function chosenPictures turns the arguments into the list to draw. An empty list of arguments gives every picture, which keeps the existing call with FOLDER alone doing what it does now. That is the case to protect first, since make screenshots probably calls the program in that form. If names are given, each is looked up among the known ones, and each unknown name gets its own line on stderr, so two typing mistakes show up in one run. After them comes one line with all the valid names.

When any name is wrong, the function returns nothing and main returns 1, even if other names were right. Drawing the correct ones and complaining about the rest would also be possible, but the maintainer would then have a half-finished result that is easy to take for a complete one. I place the check before out is set up, so a mistyped picture name does not even create FOLDER. A name given twice needs no handling, because the list is only ever asked whether it contains a picture, and the picture is written once.

Two command lines show the difference. With docs teacher-flags.png, argc is 3, so the present program prints the usage line and returns 1. With the new check, asked holds that one name, chosen holds the same, and teacher-flags.png is the only file written. With docs flags.png, the present program again prints usage, while the new one prints "no such picture: flags.png", then the line beginning "pictures:" with the four names, and returns 1.

Skipping must not change what the remaining pictures look like. The simplest approach would be to wrap each grab and its tab switch in an if, but then teacher-tasks.png drawn alone would come from a window that went directly to its third page without ever settling on the first. Keyboard focus, for example, might end up on a different control and be painted differently. So main still walks through the pages in the same order whatever was asked for, and only the writing is conditional.

The lambda draw expresses that. It handles the pending events first, then returns true for a picture that was not chosen, and otherwise passes the widget and the path to grabInto. Returning true for a skipped picture is right because the result feeds ok, and a picture nobody asked for is not a failure. grabInto probably handles pending events itself too; a second round with nothing waiting costs very little. I leave grabInto as it is, since its job of writing one widget to one path has not changed.

The report is different. It needs a temporary folder, sample answers and a dialog, and none of that serves the window pictures. It is also the last picture, so when teacher-report.png is not chosen, main can return from there with the usual ok ? 0 : 1. I prefer this early return to putting the whole remaining part of main inside a condition, which would indent a long stretch of code for no gain. When the report is the only choice, the window is still built and shown first, because the dialog is grabbed at the end of the same sequence as in a full run.

The way failures combine stays the same. Each call to draw still comes before && ok, so a picture that cannot be written does not stop later chosen ones from being attempted, and the exit code is 1 if any of them failed. The comment that explains this speaks of every picture, which is no longer accurate, so it has to say every chosen picture. The description at the top of the file needs the optional names as well, along with an example call.

This program has no caller in code, only people and probably the make target, so compatibility comes down to the command line. FOLDER alone gives the same four files. The only calls that behave differently are those with more than one argument, and all of them are refused today. Nothing in TeacherWindow, ClassAnswersDialog or the desk interface has to know about the choice.

A check of this tool should pin down four cases. FOLDER alone gives four files. One name gives exactly that file, with an existing teacher.png in the same folder keeping its bytes. An unknown name gives exit code 1 and does not create a FOLDER that was missing. Finally, teacher-tasks.png drawn alone should be compared with the same picture from a full run on the same machine, because that comparison tests the decision to keep walking through the pages.

@@ -1,8 +1,11 @@
 // Draws the pictures of the teacher's window for the README:
-//   teacher-screenshots FOLDER
+//   teacher-screenshots FOLDER [PICTURE...]
 // writes teacher.png (the window at 1024 x 768), teacher-flags.png,
 // teacher-tasks.png and teacher-report.png (the class report of three
-// sample folders) into FOLDER. Run it under Xvfb (make screenshots).
+// sample folders) into FOLDER. When pictures are named, by these file
+// names, only those are written and the others in FOLDER stay as they are:
+//   teacher-screenshots FOLDER teacher-flags.png teacher-report.png
+// Run it under Xvfb (make screenshots).
 
 #include "class_answers_dialog.h"
 #include "class_report.h"
@@ -16,10 +19,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,38 @@
     return true;
 }
 
+// The pictures by their file names in FOLDER; the command line names them the same way.
+constexpr QLatin1String kWindowPicture("teacher.png");
+constexpr QLatin1String kFlagsPicture("teacher-flags.png");
+constexpr QLatin1String kTasksPicture("teacher-tasks.png");
+constexpr QLatin1String kReportPicture("teacher-report.png");
+// All of them, in the order they are drawn.
+constexpr QLatin1String kPictures[] = {kWindowPicture, kFlagsPicture, kTasksPicture,
+                                       kReportPicture};
+
+// The pictures to write: those asked for, or all of them when none is named. Nothing when a name
+// is no picture; every such name is reported, followed by the names there are.
+std::optional<QStringList> chosenPictures(const QStringList &asked)
+{
+    QStringList known;
+    for (const QLatin1String name : kPictures)
+        known.append(QString(name));
+    if (asked.isEmpty())
+        return known;
+    bool allKnown = true;
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,15 +107,28 @@
     lesson::installBulgarianTranslations();
     // Checked after QApplication is built because Qt removes its own options, such as -platform,
     // from argc and argv.
-    if (argc != 2) {
-        std::fputs("usage: teacher-screenshots FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: teacher-screenshots FOLDER [PICTURE...]\n", stderr);
         return 1;
     }
+    // The names are checked before FOLDER is made, so that a mistyped one leaves nothing behind.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QStringList> chosen = chosenPictures(asked);
+    if (!chosen)
+        return 1;
     // Made absolute here because the working folder is changed later and the pictures must still
     // land in FOLDER.
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     if (!out.exists() && !QDir().mkpath(out.path()))
         return 1;
+    // Writes a picture if it was chosen; one left out counts as done. The pending events are
+    // handled either way, so that the next picture finds the window as in a full run.
+    const auto draw = [&](QWidget *widget, const QString &name) {
+        QApplication::processEvents();
+        return !chosen->contains(name) || grabInto(widget, out.filePath(name));
+    };
     const auto &facts = tezomat_config::builtInLesson();
     if (!facts)
         return 1;
@@ -91,13 +141,17 @@
     // The tab widget is found by the object name the window gives it; index 1 is the flags page
     // and index 2 the tasks page.
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pages"));
-    bool ok = grabInto(&window, out.filePath(QStringLiteral("teacher.png")));
+    bool ok = draw(&window, kWindowPicture);
     pages->setCurrentIndex(1);
-    // The grab comes before "&& ok", so every picture is still attempted after an earlier one
-    // failed.
-    ok = grabInto(&window, out.filePath(QStringLiteral("teacher-flags.png"))) && ok;
+    // The call comes before "&& ok", so every chosen picture is still attempted after an earlier
+    // one failed.
+    ok = draw(&window, kFlagsPicture) && ok;
     pages->setCurrentIndex(2);
-    ok = grabInto(&window, out.filePath(QStringLiteral("teacher-tasks.png"))) && ok;
+    ok = draw(&window, kTasksPicture) && ok;
+
+    // The report is the last picture; when it is left out, no sample folders are made.
+    if (!chosen->contains(kReportPicture))
+        return ok ? 0 : 1;
 
     // Three pupils: two answered, one PC where nothing was recorded.
     // Relative paths from the temporary folder, so that the picture shows
@@ -135,6 +189,6 @@
     // The working folder is set back before the picture is written; the temporary folder is
     // removed when classFolder goes out of scope.
     QDir::setCurrent(drawnFrom);
-    ok = grabInto(dialog, out.filePath(QStringLiteral("teacher-report.png"))) && ok;
+    ok = draw(dialog, kReportPicture) && ok;
     return ok ? 0 : 1;
 }
